The mirror maths is tested only on easy input. The tilted mirror plane passes through the origin, the plane with an offset is axis-aligned, and the camera-space plane and oblique projection checks use an upright camera and the default clip offset. A mixed-up axis, a transposed view rotation or an ignored offset setting could pass unnoticed.

Please cover a tilted plane away from the origin, the basic properties of a mirror matrix, the plane and the oblique projection for the tilted camera, and clip offsets other than the default. The existing checks must stay as they are.

The tests around `CalculateReflectionMatrix`, `CameraSpacePlane` and `calculateObliqueMatrix` compare against good hand-computed values, but the inputs are too symmetric. I want inputs where each component of a normal, a plane distance and a view rotation affects the result, so that a mistake in any of them changes a number that a check looks at.

In the matrix cases, the vertical plane `{1, 0, 0, -2}` has a distance but only one normal component. The tilted plane has two normal components, but its distance is zero, and its test point lies exactly along the normal. So neither case combines a slanted normal with an offset, and neither has x non-zero together with y or z. A wrong sign in an x–y product, or in the z entry of the translation column, leaves both results untouched.

I therefore add a plane with unit normal (0.48, 0.6, 0.64) and distance term -2. For the point (1, 2, 3), the dot product with the normal is 0.48 + 1.2 + 1.92 = 3.6, so the point is 1.6 from the plane. Moving it back by 3.2 along the normal gives (-0.536, 0.08, 0.952). The normal has to be unit length because the contract of `CalculateReflectionMatrix` requires it, and 0.2304 + 0.36 + 0.4096 is exactly 1.

The loop currently checks one image per plane. A reflection has stronger properties that need no further hand computation: applying it twice returns the original point, the midpoint between a point and its image lies on the plane and does not move, and the determinant is -1. The determinant is worth pinning down because the sign change is what reverses triangle winding, which is the reason a mirrored view needs reversed culling. Putting these checks inside the loop applies them to every case, old and new, with the existing `expectNear` tolerance.

The plane checks have a similar blind spot. They use `cam`, and the expected vector is (0, -1, 0, -4.93) for the negative side, so the z component of the camera-space normal is always zero. For an upright camera, the linear part of the view matrix is just a flip of z, which equals its own transpose. Code that transformed the normal by the transposed matrix would still produce the right answer.

The scene already has `cam2`, at (3, 4, -6), pitched 20 degrees down and turned 10 degrees aside, so I use it rather than build another camera. In its space, world up is (0, cos 20°, sin 20°), about (0, 0.93969, 0.34202), and the distance term is 4 - 0.07 = 3.93. A transposed rotation would give roughly (0.059, 0.940, 0.337) for the normal, which is far outside the 1e-4 tolerance. I also check that the opposite side is the exact negation, and that another surface point, (7, 0, -2), gives the same plane, since a plane must not depend on which of its points is passed in.

Hand values alone do not show that the plane is usable, so I also measure world points with it. For a unit normal, the dot product of the plane with a point in camera space is the signed distance, which here must be the point's height minus 0.07. That calculation is needed for the offset check as well, so it belongs in a small static helper in the fixture, next to `passWith`. Its tolerance is 1e-3, because some points are tens of units away and the values are floats, and that is still far below the 0.07 offset.

The value 4.93 also hides whether `m_ClipPlaneOffset` is read at all, because a hard-coded 0.07 would give the same result. With the camera 5 units up, setting the offset to 0.5 must give a distance term of 4.5, and an offset of zero must give 5. With a surface at height 1 and an offset of 0.5, the plane lies at height 1.5, and I check from both cameras that the point (2, 1.5, 20) is on it. I set the field directly because it is public, and each test probably gets a fresh component from the fixture's set-up.

For the oblique projection, I write a separate test for `cam2` instead of wrapping the existing body in a loop over cameras. The existing test stays readable and untouched, and a failure names the tilted case directly. Points on the clip plane, such as (0, 0.07, 20), must land at depth -1 after the perspective divide. Half a unit above must be greater than -1 and half a unit below less than -1. The chosen points must be in front of the camera, otherwise w is negative and the inequalities reverse; the nearest of them, (-1, 0.07, 8), is still more than 13 units ahead along the view direction.

I do not assert an upper depth limit for the tilted camera. Replacing the near plane also tilts the far plane, and where that ends up depends on the projection, whereas the near plane is what the contract promises. I do check that x and y match the plain projection, since the reflection must line up with the surface on screen. These expectations rest on the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -33,12 +33,19 @@
       {{1, 0, 0, -2}, {5, 1, -1}, {-1, 1, -1}},
       // Tilted plane through the origin with normal (0, 0.6, 0.8).
       {{0, 0.6f, 0.8f, 0}, {0, 0.6f, 0.8f}, {0, -0.6f, -0.8f}},
+      // Tilted plane 2 from the origin along (0.48, 0.6, 0.64); the point is 1.6 above it.
+      {{0.48f, 0.6f, 0.64f, -2}, {1, 2, 3}, {-0.536f, 0.08f, 0.952f}},
   };
   for (const Case& c : cases) {
     Mat4 m(0.0f);
     DiffuseReflection::CalculateReflectionMatrix(m, c.plane);
     const Vec4 p = m * Vec4(c.point, 1.0f);
     expectNear(p, Vec4(c.mirrored, 1.0f));
+    // Mirroring twice gives the point back, and the plane itself stays put.
+    expectNear(m * p, Vec4(c.point, 1.0f));
+    const Vec4 onPlane(0.5f * (c.point + c.mirrored), 1.0f);
+    expectNear(m * onPlane, onPlane);
+    EXPECT_NEAR(glm::determinant(m), -1.0f, 1e-4f) << "a mirror turns the winding round";
   }
   // Rows as written out: row 0 of the y = 0.07 mirror is (1, 0, 0, 0), row 1 (0, -1, 0, 0.14).
   Mat4 m(0.0f);
@@ -75,6 +82,10 @@
     pf::Camera::setCurrent(nullptr);
     engine.reset();
   }
+  // Signed distance of a world point from a plane in c's camera space.
+  static float sideOf(const pf::Camera& c, const Vec4& plane, const Vec3& w) {
+    return glm::dot(plane, c.worldToCameraMatrix() * Vec4(w, 1.0f));
+  }
   void passWith(pf::Camera* c) {
     pf::Camera::setCurrent(c);
     refl->onWillRenderObject();
@@ -87,6 +98,32 @@
   // point (0, 0.07, 0) is at (0, -4.93, -10) and up stays up.
   expectNear(refl->CameraSpacePlane(*cam, Vec3(0), Vec3(0, 1, 0), 1.0f), Vec4(0, 1, 0, 4.93f));
   expectNear(refl->CameraSpacePlane(*cam, Vec3(0), Vec3(0, 1, 0), -1.0f), Vec4(0, -1, 0, -4.93f));
+}
+
+TEST_F(ReflectionScene, CameraSpacePlaneOfATiltedCamera) {
+  // cam2 is at (3, 4, -6), pitched 20 degrees down and turned 10 aside: in its
+  // space up is (0, cos 20, sin 20), and it is 3.93 above the clip plane.
+  const Vec3 n(0, 1, 0);
+  const Vec4 plane = refl->CameraSpacePlane(*cam2, Vec3(0), n, 1.0f);
+  expectNear(plane, Vec4(0, 0.93969f, 0.34202f, 3.93f));
+  expectNear(refl->CameraSpacePlane(*cam2, Vec3(0), n, -1.0f), -plane);
+  // Any point of the surface gives the same plane.
+  expectNear(refl->CameraSpacePlane(*cam2, Vec3(7, 0, -2), n, 1.0f), plane);
+  // It measures the world height above y = 0.07.
+  for (const Vec3 w : {Vec3(0, 0.07f, 20), Vec3(2, 3, 10), Vec3(-4, -1, 5)})
+    EXPECT_NEAR(sideOf(*cam2, plane, w), w.y - 0.07f, 1e-3f);
+}
+
+TEST_F(ReflectionScene, CameraSpacePlaneFollowsTheClipOffset) {
+  // cam is 5 above the lane.
+  const Vec3 n(0, 1, 0);
+  refl->m_ClipPlaneOffset = 0.0f;
+  expectNear(refl->CameraSpacePlane(*cam, Vec3(0), n, 1.0f), Vec4(0, 1, 0, 5));
+  refl->m_ClipPlaneOffset = 0.5f;
+  expectNear(refl->CameraSpacePlane(*cam, Vec3(0), n, 1.0f), Vec4(0, 1, 0, 4.5f));
+  // A surface at y = 1 is clipped at y = 1.5, whichever camera looks.
+  for (const pf::Camera* c : {cam, cam2})
+    EXPECT_NEAR(sideOf(*c, refl->CameraSpacePlane(*c, Vec3(0, 1, 0), n, 1.0f), Vec3(2, 1.5f, 20)), 0.0f, 1e-3f);
 }
 
 TEST_F(ReflectionScene, ObliqueProjectionPutsTheNearPlaneOnTheClipPlane) {
@@ -107,6 +144,24 @@
   const Vec4 plain = cam->projectionMatrix() * v * Vec4(1, 2, 30, 1), obl = p * v * Vec4(1, 2, 30, 1);
   EXPECT_NEAR(plain.x / plain.w, obl.x / obl.w, 1e-5f);
   EXPECT_NEAR(plain.y / plain.w, obl.y / obl.w, 1e-5f);
+}
+
+TEST_F(ReflectionScene, ObliqueProjectionOfATiltedCamera) {
+  const Vec4 clip = refl->CameraSpacePlane(*cam2, Vec3(0), Vec3(0, 1, 0), 1.0f);
+  const Mat4 v = cam2->worldToCameraMatrix();
+  const Mat4 p = cam2->calculateObliqueMatrix(clip);
+  // Points of the plane in front of cam2, and half a unit to either side.
+  for (const Vec3 w : {Vec3(0, 0.07f, 20), Vec3(2, 0.07f, 40), Vec3(-1, 0.07f, 8)}) {
+    const Vec4 on = p * v * Vec4(w, 1.0f);
+    const Vec4 above = p * v * Vec4(w + Vec3(0, 0.5f, 0), 1.0f), below = p * v * Vec4(w - Vec3(0, 0.5f, 0), 1.0f);
+    EXPECT_NEAR(on.z / on.w, -1.0f, 1e-3f);
+    EXPECT_GT(above.z / above.w, -1.0f);
+    EXPECT_LT(below.z / below.w, -1.0f);
+    // The picture does not shift: x and y are those of the plain projection.
+    const Vec4 plain = cam2->projectionMatrix() * v * Vec4(w, 1.0f);
+    EXPECT_NEAR(plain.x / plain.w, on.x / on.w, 1e-5f);
+    EXPECT_NEAR(plain.y / plain.w, on.y / on.w, 1e-5f);
+  }
 }
 
 TEST_F(ReflectionScene, PassMakesOneCameraPerRenderingCameraAndOneTexture) {
